The output file tests store reports only under plain, padded names, and some of them compare just one of the two outputs. Please cover the names that behave differently: one that fills all 20 characters, one with leading blanks, a second spelling of the file already connected, and an earlier name taken up again after another file. The test with the one-character name should also check its file, and the test that mixes stored and unstored passes should also check its console. A mistake in naming or reconnecting could silently lose a user's reports, so these rules need pinning.

The name of the output file matters in two ways: it selects the file that the data unit connects to, and it appears in the closing line of a stored report. The present cases exercise both with easy names. `SameNameAgainAppendsAnotherNameClosesTheFirstComplete` uses "a.txt" and "b.txt", each shorter than the name field and each spelled one way, so it never reaches the rules that decide what happens with less ordinary names.

Those rules are stated where `DataFile` is declared. Leading blanks are part of the name. A name that designates the file already connected changes nothing, and the file system decides whether two names designate the same file. A different file closes the first one complete and then opens the new one, writing from its start and cutting the old contents. Users depend on this when they choose a file between passes, so the tests should state it through `report_header` and `report_trailer`.

Two existing checks are also narrower than they could be. `FrequencyLabelIsPaddedToTwelve` stores under "a", discards the header with `take_text`, and compares only the console with the expected trailer. If the file received a wrongly padded name, that test would still pass. The multi-pass test has the opposite gap: it reads a.txt and b.txt but never compares the console, although its second pass has storage off and so leaves text that only the console can show.

The new cases need the same expected text for different names, so I want one function that builds it. `stored_report` joins the header, the label cut to twelve characters and the name padded to 20. For "a.txt" it adds 15 blanks, exactly what the current expression spells out with `sp(15)`, so using it for `one` and for the b.txt comparison leaves those expectations the same. For "./a.txt" it adds 13 blanks, and for a 20-character name it adds none.

The new cases also need a sequence of stored passes. The `pass` lambda belongs to one test and accepts a null name to turn storage off, which the new cases do not need. I leave it alone and add `store_reports`, which takes a list of names, stores one report under each and finishes the session. Ending with `finish_io` matters because a disk file is delivered in blocks, so reading it earlier could miss the tail. The multi-pass test keeps its own lambda because it must inspect a.txt before the session finishes.

The first new case takes two names that stress the field. "coax-line-report.txt" is exactly 20 characters, so the trailer has no padding to print and nothing remains for trailing-blank removal to strip. "  out.txt" has nine characters including its two leading blanks, so it gets 11 blanks on the right. For each name I compare the console and then read the file back under the same name. If the leading blanks were dropped when the file is opened, the read would fail, because no file with that exact name would exist.

The second case stores under "a.txt" and then under "./a.txt". Under the connection rule the second name designates the open file, so a.txt holds both reports in order. The first trailer shows "a.txt" with 15 blanks and the second shows "./a.txt" with 13. If the connection compared spellings instead of identities, it would close and reopen the file, and the second report would replace the first. Comparing the whole text of both passes catches that loss, and comparing the console confirms that each name is printed as entered.

The third case stores under "a.txt" twice, then "b.txt", then "a.txt" again. By the time the fourth pass starts, b.txt is the connected file, so a.txt is opened anew and its two earlier reports are cut. The expected a.txt is therefore a single report, while b.txt is complete. Storing twice before leaving a.txt is deliberate: the old contents are then longer than the new report, so a missing cut would leave a visible tail. With only one earlier report of the same length, overwriting would look identical to replacing.

In the multi-pass test I also assert that the data unit is still connected right after `pass(nullptr)`. The comment there already says so, but the later content of a.txt shows it only indirectly. At the end, the console should hold the stored a.txt report, then a header closed by the rule alone, then the a.txt report again, then the b.txt report. The unstored part is `ex::report_header()` followed by `ex::trailer()`, since without storage no line names the label or the file.

For the one-character name I keep the header text that `take_text` returns instead of dropping it. The console comparison stays where it is and still sees the trailer alone. After `finish_io`, the file must equal that header followed by the same trailer, with "Frequency" plus three blanks and "a" plus 19 blanks. That keeps the existing check intact and brings the file under the same expectation.

I considered asserting on the `name` that the data unit reports, but whether it includes the folder would have to be checked first, and file contents are what a user sees. I also leave out absolute paths and links, since these cases are about names inside the working folder. The fixture removes its temporary folder, so the odd names leave nothing behind. These cases only state the rules already documented for the connection, so no program code should need to change for them.

@@ -11,6 +11,25 @@
 namespace {
 
 namespace ex = expected;
+
+// Stores one frequency report, header and trailer, under each of `names` in turn, then finishes the
+// session so that the files can be read.
+void store_reports(DriverFixture& t, std::initializer_list<const char*> names) {
+  t.s.v.fdata = label("Frequency");
+  for (const char* name : names) {
+    t.store_in(name);
+    report_header(t.s);
+    report_trailer(t.s);
+  }
+  finish_io(t.io, false);
+}
+
+// The text of one such report, the same on the console and in the file. `name` has at most 20
+// characters.
+std::string stored_report(const std::string& name) {
+  return ex::report_header() +
+         ex::trailer_stored("Frequency   ", name + sp(20 - static_cast<int>(name.size())));
+}
 
 // Single-digit clock fields are printed with a leading blank rather than a zero. With no storage
 // entry, the header leaves the data unit unconnected.
@@ -65,12 +84,27 @@
   DriverFixture t;
   t.store_in("a");
   report_header(t.s);
-  t.out.take_text();
+  const std::string header = t.out.take_text();
   // "Frequency" is 9 characters, so the 12-character cut ends in three blanks. The 1-character
   // name "a" gets 19 blanks.
   std::copy_n("Frequency           ", 20, t.s.v.fdata.begin());
   report_trailer(t.s);
-  EXPECT_EQ(t.console(), ex::trailer_stored("Frequency   ", "a" + sp(19)));
+  const std::string want = ex::trailer_stored("Frequency   ", "a" + sp(19));
+  EXPECT_EQ(t.console(), want);
+  finish_io(t.io, false);
+  EXPECT_EQ(first_difference(header + want, t.dir.read("a")), "");
+}
+
+// A 20-character name fills its field without padding. Leading blanks belong to the name, both in
+// the trailer and on the disk.
+TEST(ReportTrailer, FullWidthAndLeadingBlankNamesAreKeptAsEntered) {
+  for (const char* name : {"coax-line-report.txt", "  out.txt"}) {
+    SCOPED_TRACE(name);
+    DriverFixture t;
+    store_reports(t, {name});
+    EXPECT_EQ(first_difference(stored_report(name), t.console()), "");
+    EXPECT_EQ(first_difference(stored_report(name), t.dir.read(name)), "");
+  }
 }
 
 TEST(OutputFile, SameNameAgainAppendsAnotherNameClosesTheFirstComplete) {
@@ -88,19 +122,37 @@
   };
   pass("a.txt");
   pass(nullptr);  // no storage: a.txt stays connected and untouched
+  EXPECT_TRUE(t.io.data.is_connected());
   pass("a.txt");
-  const std::string one =
-      ex::report_header() + ex::trailer_stored("Frequency   ", "a.txt" + sp(15));
+  const std::string one = stored_report("a.txt");
   // a.txt is closed complete when b.txt is connected.
   pass("b.txt");
   // a.txt is checked before finish_io: connecting b.txt has already closed it, and its two stored
   // passes are complete.
   EXPECT_EQ(first_difference(one + one, t.dir.read("a.txt")), "");
   finish_io(t.io, false);
-  EXPECT_EQ(
-      first_difference(ex::report_header() + ex::trailer_stored("Frequency   ", "b.txt" + sp(15)),
-                       t.dir.read("b.txt")),
-      "");
+  EXPECT_EQ(first_difference(stored_report("b.txt"), t.dir.read("b.txt")), "");
+  // The console shows all four passes; the one without storage ends in the rule alone.
+  const std::string unstored = ex::report_header() + ex::trailer();
+  EXPECT_EQ(first_difference(one + unstored + one + stored_report("b.txt"), t.console()), "");
+}
+
+// "./a.txt" designates the file already connected, so its report follows the first one. Each
+// trailer shows the name as entered.
+TEST(OutputFile, AnotherSpellingOfTheConnectedFileAppends) {
+  DriverFixture t;
+  store_reports(t, {"a.txt", "./a.txt"});
+  const std::string want = stored_report("a.txt") + stored_report("./a.txt");
+  EXPECT_EQ(first_difference(want, t.console()), "");
+  EXPECT_EQ(first_difference(want, t.dir.read("a.txt")), "");
+}
+
+// Once b.txt is connected, a.txt is a file like any other old one: its two reports are replaced.
+TEST(OutputFile, ReturningToAnEarlierNameReplacesItsReports) {
+  DriverFixture t;
+  store_reports(t, {"a.txt", "a.txt", "b.txt", "a.txt"});
+  EXPECT_EQ(first_difference(stored_report("a.txt"), t.dir.read("a.txt")), "");
+  EXPECT_EQ(first_difference(stored_report("b.txt"), t.dir.read("b.txt")), "");
 }
 
 }  // namespace
